Justified text runs past its rectangle when a line holds whitespace that the font has no glyph for, such as an em space in a translated string. The spare width is shared out over the whitespace the font has, but the missing whitespace is widened as well, and a wrapped line that breaks at such a character is shared out wrongly too. Justified lines should stay within the width that was shared out, and a break at missing whitespace should justify like any other. Splitting, measuring and drawing should follow one pen rule, so that they cannot drift apart again. Text without such whitespace keeps its layout.

The rule for moving the pen along a line exists twice. `RunWidth` and `SplitLine` go through `Step`, which adds kerning, advance and symbol gap in one sum. `Walk` has its own copy, which adds the kerning, hands the glyph to the modules, and then adds the advance and the gap. Each of the three loops also keeps its own `previous`. For ordinary text the two versions give the same positions, but nothing holds them together.

Justification is where they have already come apart. `SplitLine` increments `line.Words` for whitespace only inside the branch where `FindGlyph` returned a glyph. `Walk` adds `extra` after the whole if chain, for any character that satisfies `IsTextSpace` and is not a line feed, even when it has just gone through the `TellMissingGlyph` branch. The divisor therefore counts fewer characters than are widened.

Take a font whose glyphs, the space included, all advance 10, with no kerning and no symbol gap, and which lacks U+2003. The text is a, space, b, U+2003, c, space, d, in a rectangle 110 wide with `TextJustify`. `SplitLine` gives a width of 60 and 3 words, so the spare width is 50 and `extra` is 50 / 2 = 25. The present loop puts b at 45, which leaves the pen at 55, and the missing em space then moves it to 80. So c lands at 80 and d at 125, and d ends at 135, which is 25 past the rectangle.

With missing whitespace left alone, the same line has b at 45, c at 55, the second space at 65 and d at 100. The cell of d ends at 110, exactly on the right edge. This also fits the rule stated for missing glyphs, that such a character is left out of the text. A character that is left out should not open a gap of 25 pixels.

The second fault sits in the wrapping branch. The backward search for a break position tests only `IsTextSpace`, so it can stop at whitespace without a glyph. On an ordinary wrapped line the breaking space is itself counted, which makes `Words - 1` the number of spaces left between the words. When the breaking character has no glyph it was never counted, and `Words - 1` is one too small.

For example, a, b, c and d separated by ordinary spaces, then U+2003, then eeee, wraps in a rectangle 100 wide when the third e brings the width to 100. The line breaks at the em space with width 70 and `Words` equal to 3. The spare width is 30 and `extra` is 15, but three spaces precede the break, so d ends at 70 + 45 = 115. Counting the word that the break ends gives 4 words and an `extra` of 10, and d ends at 100.

I could fix the first fault alone by moving the `extra` addition into the glyph branch of `Walk`. That would leave the counting in one function and the widening in another, which is how the mismatch arose. I prefer a small `CPen` class in the anonymous namespace that does both in `Leave`: it increments its whitespace count and adds the extra width in the same condition. Whatever splitting counts is then exactly what the walk widens.

The opposite policy, counting missing whitespace and widening it, would also make the sums agree. It would give visible width to a character that the font cannot show, and only on justified lines, since elsewhere a missing character takes no room at all. I find leaving it out more consistent.

The pen needs two steps because the modules must see the glyph's cell after kerning but before the advance. `Enter` looks up the glyph, applies kerning and remembers the code, and `Leave` moves past the cell. `Enter` remembers the code even when the font lacks it, because all three present loops set `previous` in that case too. Kerning across a missing character therefore works as it does now.

`StartPen` takes over the spare width, the justification and the horizontal alignment, and returns a pen that is ready for the line. This keeps the division by `Words - 1` next to the class that gives the count its meaning. The `Words > 2` threshold stays, so a two-word line is still not stretched. The modules still get the line's start and its unstretched `split.Width` in `OnLine`.

One visible consequence goes beyond positions that were too far right. A wrapped line with two counted spaces that breaks at a missing one has `Words` equal to 2 today, so it is not justified at all. With the break counted it has 3 words and is stretched like any other three-word line. That is intended, since the kind of whitespace at the break should not decide whether a line is justified. Drawing, caret rectangles and hit testing all run through this walk, so they move together.

The line feed keeps its own branch in `Walk`. It reports the pen's position without kerning and falls back to `NoGlyph` when the font has no record for it, and it never enters the pen, so it is neither counted nor widened. `TellMissingGlyph` also stays in `Walk`, so splitting a line, which can happen more than once for the same text, does not start to report characters.

Overflow needs a little care. The pen holds a 64-bit position, `Leave` clamps it as `Step`'s callers do, and `X` clamps what it returns. `Walk` currently clamps once more between kerning and advance, so its positions could differ only right at the limits of int, where they now match the measured ones. The wrap test still compares the width as unsigned against `limit`, so a negative rectangle width still never wraps.

A test should pin both examples through `GetCharRect`: d at x 100 in the 110-wide line, and d at x 90 in the wrapped line of width 100. The three-word line that breaks at a missing space deserves a case as well, to show that it is stretched. Next to these I want a justified line whose whitespace all has glyphs, plus a centred and a right-aligned line with kerning, with the positions they have today. Those would show that moving to one pen changes nothing for ordinary text.

@@ -20,10 +20,61 @@
     return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX));
 }
 
-// What a glyph moves the pen by after the previous code.
-int64_t Step(const CFont& font, const SFontGlyph* glyph, uint16_t previous)
-{
-    return int64_t{font.FindKerning(glyph, previous)} + glyph->Advance + font.GetSymbolGap();
+// The pen along one line. Splitting, measuring and walking a line all move this one, and
+// the whitespace it widens for justification is exactly the whitespace it counts, so a
+// justified line takes the room that was shared out and no more.
+class CPen {
+public:
+    explicit CPen(const CFont& font, int x = 0, int extra = 0) : m_Font(font), m_X(x), m_Extra(extra) {}
+
+    // Moves to the cell of the next character and gives its glyph. A character the font
+    // lacks gives null and leaves the pen in place, but is still the previous code for
+    // the kerning of the one after it.
+    const SFontGlyph* Enter(char16_t c)
+    {
+        const SFontGlyph* glyph = m_Font.FindGlyph(c);
+        if (glyph)
+            m_X += m_Font.FindKerning(glyph, m_Previous);
+        m_Previous = c;
+        return glyph;
+    }
+
+    // Moves past the cell just entered.
+    void Leave(const SFontGlyph& glyph)
+    {
+        m_X = ClampToInt(m_X + glyph.Advance + m_Font.GetSymbolGap());
+        if (IsTextSpace(m_Previous)) {
+            ++m_Spaces;
+            m_X = ClampToInt(m_X + m_Extra);
+        }
+    }
+
+    int X() const { return ClampToInt(m_X); }
+    // The whitespace passed so far, without what the font lacks.
+    int Spaces() const { return m_Spaces; }
+
+private:
+    const CFont& m_Font;
+    int64_t m_X;
+    int m_Extra; // added to each whitespace
+    int m_Spaces = 0;
+    char16_t m_Previous = 0;
+};
+
+// The pen at the start of a split line: moved right by the alignment, or set to spread
+// the spare width over the whitespace between the words of a justified line.
+CPen StartPen(const CFont& font, uint32_t flags, int width, const CTextRender::SLine& line)
+{
+    const int64_t spare = int64_t{width} - line.Width;
+    int extra = 0;
+    if ((flags & TextJustify) && line.Words > 2)
+        extra = NonNegative(spare / (line.Words - 1));
+    int x = 0;
+    if (flags & TextAlignCentre)
+        x = NonNegative(spare / 2);
+    else if (flags & TextAlignRight)
+        x = NonNegative(spare);
+    return CPen(font, x, extra);
 }
 
 // A character the font lacks is left out of the text. The first time a font meets one, the
@@ -48,16 +99,12 @@
 
 int CTextRender::RunWidth(int start, int end) const
 {
-    const CFont& font = *m_Context.Font;
-    int64_t width = 0;
-    uint16_t previous = 0;
+    CPen pen(*m_Context.Font);
     for (int i = start; i < end; ++i) {
-        const char16_t c = m_Context.Text[i];
-        if (const SFontGlyph* glyph = font.FindGlyph(c))
-            width = ClampToInt(width + Step(font, glyph, previous));
-        previous = c;
-    }
-    return static_cast<int>(width);
+        if (const SFontGlyph* glyph = pen.Enter(m_Context.Text[i]))
+            pen.Leave(*glyph);
+    }
+    return pen.X();
 }
 
 CTextRender::SLine CTextRender::SplitLine(int start) const
@@ -68,7 +115,7 @@
     // Unsigned, as the width always was: a negative rectangle width never wraps.
     const auto limit = static_cast<unsigned>(m_Context.Rect.Width);
     SLine line;
-    uint16_t previous = 0;
+    CPen pen(font);
     for (int i = start; i < m_Context.Length; ++i) {
         const char16_t c = text[i];
         if (c == u'\n') {
@@ -77,10 +124,10 @@
             line.Ending = LineBroken;
             return line;
         }
-        if (const SFontGlyph* glyph = font.FindGlyph(c)) {
-            line.Width = ClampToInt(line.Width + Step(font, glyph, previous));
-            if (IsTextSpace(c))
-                ++line.Words;
+        if (const SFontGlyph* glyph = pen.Enter(c)) {
+            pen.Leave(*glyph);
+            line.Width = pen.X();
+            line.Words = pen.Spaces();
             if (wrap && static_cast<unsigned>(line.Width) >= limit) {
                 // Break at the last whitespace of the line, or after this character
                 // when the line has none: a word wider than the rectangle stays whole
@@ -90,14 +137,18 @@
                     --at;
                 if (at == start)
                     at = i;
-                if (IsTextSpace(text[at]))
+                if (IsTextSpace(text[at])) {
                     line.Width = RunWidth(start, at);
+                    // The pen does not count whitespace the font lacks, but a break
+                    // there ends a word like any other.
+                    if (!font.FindGlyph(text[at]))
+                        ++line.Words;
+                }
                 line.Consumed = at - start + 1;
                 line.Ending = LineBroken;
                 return line;
             }
         }
-        previous = c;
     }
     line.Consumed = m_Context.Length - start;
     ++line.Words;
@@ -150,37 +201,24 @@
             if (!EachModule([&](WalkModule& m) { return m.Accept(context, line, lineY); }))
                 break;
             const SLine split = SplitLine(start);
-            const int64_t spare = int64_t{context.Rect.Width} - split.Width;
-            int extra = 0;
-            if ((flags & TextJustify) && split.Words > 2)
-                extra = NonNegative(spare / (split.Words - 1));
-            int64_t x = 0;
-            if (flags & TextAlignCentre)
-                x = NonNegative(spare / 2);
-            else if (flags & TextAlignRight)
-                x = NonNegative(spare);
-            const int lineX = static_cast<int>(x);
+            CPen pen = StartPen(font, flags, context.Rect.Width, split);
+            const int lineX = pen.X();
             if (!EachModule([&](WalkModule& m) { return m.OnLine(context, line, lineY, lineX, split.Width); }))
                 break;
 
             bool stopped = false;
-            uint16_t previous = 0;
             for (int i = start; i < start + split.Consumed && !stopped; ++i) {
                 const char16_t c = context.Text[i];
                 if (c == u'\n') {
-                    const GlyphInfo info{c, i, static_cast<int>(x), lineY, lineFeed ? lineFeed : &NoGlyph};
+                    const GlyphInfo info{c, i, pen.X(), lineY, lineFeed ? lineFeed : &NoGlyph};
                     stopped = !EachModule([&](WalkModule& m) { return m.OnGlyph(context, info); });
-                } else if (const SFontGlyph* glyph = font.FindGlyph(c)) {
-                    x = ClampToInt(x + font.FindKerning(glyph, previous));
-                    const GlyphInfo info{c, i, static_cast<int>(x), lineY, glyph};
+                } else if (const SFontGlyph* glyph = pen.Enter(c)) {
+                    const GlyphInfo info{c, i, pen.X(), lineY, glyph};
                     stopped = !EachModule([&](WalkModule& m) { return m.OnGlyph(context, info); });
-                    x = ClampToInt(x + int64_t{glyph->Advance} + font.GetSymbolGap());
+                    pen.Leave(*glyph);
                 } else {
                     TellMissingGlyph(font, context, c);
                 }
-                if (extra && c != u'\n' && IsTextSpace(c))
-                    x = ClampToInt(x + extra);
-                previous = c;
             }
             if (stopped)
                 break;
